The wizard's text page shows messages the user may need to pass on, such as a result or the reason a step failed. Today its text cannot be copied, so it has to be retyped. While the text page is shown, let the user copy its caption and text together as plain text, from a context menu on the text and with Ctrl+C. An empty page should leave the clipboard alone.

The constructor makes `m_pText` as a bare `QLabel` with word wrap and a top-left alignment. Nothing there makes the label selectable or gives it a menu, and a default `QLabel` offers neither for plain text. A message on the text page can therefore be read but not taken anywhere else. The caption is a separate label above it and matters just as much, because it usually says what the text is about.

The obvious short way is to set `Qt::TextSelectableByMouse` on `m_pText`. I prefer not to, for two reasons. That flag gives the label a click focus policy, and the wizard is probably sensitive to where the keyboard sits, so a label that takes the focus could draw it away from Next. It would also copy only the selected part of the text and leave the caption out. A `QAction` on the label avoids both: with `Qt::ActionsContextMenu` it supplies the menu, and its shortcut works without the label having the focus.

The shortcut keeps the default window context. Qt ignores an action's shortcut while the widget that carries it is hidden, so when a frame replaces the text in `m_pPages`, Ctrl+C stays with the fields of that frame. One consequence is deliberate: while the text page is shown, Ctrl+C pressed in the step tree probably copies the page message instead of the tree's own current item. I also switch off the action's auto-repeat, since one press should copy once.

The copied string needs some care, because a `QLabel` in its default format treats a string as rich text when `Qt::mightBeRichText` says so. I apply the same test and pass such strings through `QTextDocumentFragment`, so the clipboard gets what the user reads and not the tags. The caption comes first, the text follows on a new line, and an empty label adds no line. With the caption "Калибровка завершена" and the text "Строка 1\nСтрока 2", the user can copy nothing now; afterwards the clipboard holds "Калибровка завершена\nСтрока 1\nСтрока 2". With an empty caption and the text "<b>Ошибка</b>", it holds just "Ошибка". If both labels are empty, the clipboard is not touched, because wiping what the user copied earlier would be worse than doing nothing.

The menu entry goes through `Tr` like the button texts, and without a catalogue entry it comes back as the Russian literal, so the program works before the translations catch up. No signature changes, and callers that set the caption and text go on as before, since the labels are read only when the action fires. A test can find the action through the text label's `actions()`, trigger it and compare the clipboard for a plain message, a rich one and an empty page. A further case should show a frame with a text field and check that Ctrl+C there still copies the field's own selection.

@@ -1,7 +1,9 @@
 #include "CustomWizard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QWindow>
 #include <QCheckBox>
 #include <QButtonGroup>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,22 @@
 QString Tr(const char* text)
 {
     return QString::fromUtf8(TrSarvena(text));
+}
+
+// What the label shows, without the markup of a rich text.
+QString PlainText(const QLabel& label)
+{
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption, then the text, as one plain text; an empty one of them leaves no line.
+QString PageMessage(const QLabel& caption, const QLabel& text)
+{
+    QStringList parts;
+    for (const QLabel* label : {&caption, &text})
+        if (const QString part = PlainText(*label); !part.isEmpty()) parts << part;
+    return parts.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -47,6 +68,18 @@
     m_pText = new QLabel(this);
     m_pText->setWordWrap(true);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The message can be copied from the text's menu, or with Ctrl+C while the text is the page shown (hidden
+    // behind a frame, its shortcut is off and the frame's fields copy their own).
+    auto* copy = new QAction(Tr("&Копировать"), m_pText);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    m_pText->addAction(copy);
+    m_pText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty page leaves the clipboard as it is.
+        const QString message = PageMessage(*m_pCaption, *m_pText);
+        if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+    });
     m_pPages = new QStackedWidget(this);
     m_pPages->addWidget(m_pText);
     m_pCheck = new QCheckBox(this);
